The payment time check in the order sheet lets through text that is not in the stored form. 2017年07月08日00:42:39 passes and is kept exactly as written, and so does 2017x07x08, while 2017年7月8日 is refused. Mixed notations in one column cannot be sorted or compared reliably.

Please accept dates written with dashes, slashes, dots or 年月日, and times written with ordinary or full-width colons or 时分秒. An accepted value must be stored as yyyy-mm-dd, followed by hh:mm:ss when it has a time. Any other separator should be refused with the existing date-time message.

The payment time check works by position. After trimming the text and passing it through `db::normaliseDateLiteral`, `dateTimeText` accepts only a length of 10 or 19, requires a non-digit at positions 4, 7, 10, 13 and 16, and requires a digit everywhere else. It then checks the calendar date and the clock ranges and returns `text` itself.

The weakness is in the words "non-digit". The loop never asks which character stands at a mark position, so a letter is as good as a dash. Because the function returns the text it was given, whatever stood there goes into the row. The function's comment promises the stored form, but it only delivers that when the normaliser has already produced it.

`db::normaliseDateLiteral` returns its input unchanged when it does not recognise a date. It is documented for dashes and slashes, so a dotted or 年月日 date probably comes back untouched. In that case the positional test is the only guard left, and it is too weak for the job.

Take 2017年07月08日00:42:39, assuming the normaliser leaves it alone. It has 19 characters, with 年 at position 4, 月 at 7, 日 at 10 and colons at 13 and 16. All the other positions are digits, the date exists and the clock is in range, so the present code returns the same 19 characters. The new code reads the parts 2017, 7, 8, 0, 42 and 39 and builds 2017-07-08 00:42:39 from them.

Take 2017x07x08 as the second example. It has 10 characters and a non-digit at positions 4 and 7, so today it is accepted as it stands. Under the new code, x is not among the permitted marks, `dateTimeText` returns an empty string, and the caller reports 不是有效的日期时间. The reverse mistake also exists: 2017年7月8日 is only 9 characters long and is refused today, although its meaning is clear. It becomes 2017-07-08.

This matters because the result is text. A dot sorts after a dash, so 2017.01.01 compares as later than 2017-12-31. Any query that orders or filters payment times as text would probably go wrong without an error. It is better to settle the form before the rows are stored than to make every later reader cope with several notations.

The smallest repair would be to require a dash, a blank and a colon at the fixed positions. That would stop the wrong values, but it would also refuse dates whose meaning is plain. Replacing the separators in the string before the positional test is another option, but single-digit months and days shift every later position, so the fixed offsets would still fail on 2017年7月8日.

I therefore read the text from left to right. A small `DateTimeReader` keeps the current place and offers a few steps: a number with a minimum and maximum count of digits, one mark out of a set, one particular mark, and a run of white space. A regular expression could do the same, but the alternation of notations would be hard to read, and the numbers would still have to be range-checked afterwards. The offset-based `digits` helper has no further use once the reader supplies the numbers.

The call to `db::normaliseDateLiteral` stays in front of the reader. It already settles the order of month and day in slashed dates that start with the month, and I do not want a second opinion on that in this function. What it returns in the stored form passes through the reader and is rebuilt as the same characters, so 2017-07-08 00:42:39 still gives 2017-07-08 00:42:39.

The marks have to agree with each other. The mark after the month must repeat the mark after the year, except that 年 calls for 月, so 2017-07.08 is refused. The time follows the same rule: a colon, ordinary or full-width, must be repeated, and 时 calls for 分. A closing 日 or 秒 may be left out, because the numbers before it are already unambiguous, but it is only accepted in the notation it belongs to.

Between the date and the time I accept a `T` or any run of white space. When 日 has been read, the gap may be missing, as in the first example, because 日 already separates the day from the hour. Without it, 2017-07-0800:42:39 has nothing between day and hour and is refused. A date alone stays a date alone: the present code accepts the 10-character form, and adding midnight would invent a time that the sheet does not contain. For the same reason a time without seconds is refused instead of being completed with zeros.

The digit limits need care. `number` stops after the maximum count and leaves any further digit unread, so that digit fails against the mark or the end of the text that is due next. This also prevents a long run of digits from overflowing the `int`. A missing month or day comes back as -1, which `QDate::isValid` refuses. A missing year is checked explicitly, because Qt treats negative years as valid. Missing minutes and seconds are checked too, since a test for an upper bound alone would let -1 pass.

In `checkOrderSheet` the flow stays as it is: an empty result gives the fault, and any other result is written to `row[c]`. The import calls this check on its own copy of the sheet and gets the refusal text back, so its side needs no change. What it can notice is that more notations pass, that the cells then hold the stored form, and that odd separators which used to pass are now refused. The comments at the top of the file and beside the write-back should describe this.

A test should pin down the exact cell text after the check, because an empty return value alone would not have exposed the problem. Useful accepted cases are 2017.07.08, 2017年7月8日, 2017年07月08日00:42:39, 2017-07-08T00:42:39 and a time written as 0时42分39秒. Useful refused cases are 2017x07x08, 2017-07.08, 2023-02-29, an hour of 24 and a trailing extra digit. One value already in the stored form should come out unchanged.

@@ -5,7 +5,9 @@
  * date-time. orderColumnIndexes turns the title list into column positions in the same order, so a
  * caller finds a column by its title's place in that list. checkOrderSheet stops at the first
  * fault and rewrites each payment time it accepts into its stored form, so it must run before the
- * rows are stored.
+ * rows are stored. The date of a payment time may be written with - / . or 年月日 and its time with
+ * colons, ordinary or full-width, or 时分秒; the stored form is always yyyy-mm-dd, followed by
+ * hh:mm:ss when the cell has a time.
  */
 #include "import/OrderSheetCheck.h"
 
@@ -41,39 +43,109 @@
     }
 }
 
-// Reads count decimal digits from at without checking them: digits("2017-07-08", 5, 2) gives 7.
-// dateTimeText calls it only after every digit position has been checked.
-int digits(const QString& text, qsizetype at, qsizetype count) {
-    int n = 0;
-    for (qsizetype i = at; i < at + count; ++i)
-        n = n * 10 + (text.at(i).unicode() - u'0');
-    return n;
+// Reads a payment time from left to right. Each step passes over what it matches; a mark that does
+// not match leaves the place where it was.
+class DateTimeReader {
+public:
+    explicit DateTimeReader(const QString& text) : text_(text) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+
+    // The number made of the next digits, or -1 when there are fewer than least. Digits beyond most
+    // stay unread, so they fail against the mark or the end that is due next.
+    int number(int least, int most) {
+        int n = 0;
+        int count = 0;
+        while (count < most && next() >= QLatin1Char('0') && next() <= QLatin1Char('9')) {
+            n = n * 10 + (next().unicode() - u'0');
+            ++count;
+            ++at_;
+        }
+        return count >= least ? n : -1;
+    }
+
+    // The next character when it is one of allowed, otherwise a null QChar.
+    QChar anyOf(const QString& allowed) {
+        const QChar c = next();
+        if (c.isNull() || !allowed.contains(c))
+            return {};
+        ++at_;
+        return c;
+    }
+
+    bool mark(QChar c) { return !anyOf(QString(c)).isNull(); }
+
+    // Passes over white space; false when there is none.
+    bool blanks() {
+        const qsizetype from = at_;
+        while (next().isSpace())
+            ++at_;
+        return at_ > from;
+    }
+
+private:
+    // A null QChar at the end of the text.
+    QChar next() const { return at_ < text_.size() ? text_.at(at_) : QChar(); }
+
+    QString text_;
+    qsizetype at_ = 0;
+};
+
+// The rest of the text as hh:mm:ss, or empty when it is no time of day. A closing 秒 may be missing.
+QString timeText(DateTimeReader& in) {
+    const int hour = in.number(1, 2);
+    const QChar first = in.anyOf(QStringLiteral(":：时"));
+    if (hour < 0 || first.isNull())
+        return {};
+    const bool inWords = first == QChar(u'时');
+    const int minute = in.number(1, 2);
+    if (!in.mark(inWords ? QChar(u'分') : first))
+        return {};
+    const int second = in.number(1, 2);
+    if (inWords)
+        in.mark(u'秒');
+    if (!in.atEnd() || minute < 0 || second < 0 || hour > 23 || minute > 59 || second > 59)
+        return {};
+    return QStringLiteral("%1:%2:%3")
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(minute, 2, 10, QLatin1Char('0'))
+        .arg(second, 2, 10, QLatin1Char('0'));
 }
 
 // The stored form of a payment time, or empty when the value is no real
-// date (2024-13-45 25:61:61).
+// date (2024-13-45 25:61:61) or has other separators than the known ones (2017x07x08).
 QString dateTimeText(const QVariant& v) {
     if (v.typeId() != QMetaType::QString)
         return {};
     const QString text = db::normaliseDateLiteral(v.toString().trimmed());
-    if (text.size() != 10 && text.size() != 19)
-        return {};
-    // Positions 4, 7, 10, 13 and 16 must hold a non-digit and all others a digit. In "2017-07-08
-    // 00:42:39" these are the two dashes, the blank and the two colons; a 10-character date only
-    // reaches 4 and 7.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool digit = text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
-        const bool mark = i == 4 || i == 7 || i == 10 || i == 13 || i == 16;
-        if (digit == mark)
-            return {};
-    }
+    DateTimeReader in(text);
+    const int year = in.number(4, 4);
+    const QChar first = in.anyOf(QStringLiteral("-/.年"));
+    if (year < 0 || first.isNull())
+        return {};
+    // The mark after the month repeats the one after the year, except that 年 calls for 月.
+    const bool inWords = first == QChar(u'年');
+    const int month = in.number(1, 2);
+    if (!in.mark(inWords ? QChar(u'月') : first))
+        return {};
+    const int day = in.number(1, 2);
     // QDate::isValid refuses month 13 and days the month lacks, such as 2023-02-29.
-    if (!QDate::isValid(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2)))
-        return {};
-    if (text.size() == 19 &&
-        (digits(text, 11, 2) > 23 || digits(text, 14, 2) > 59 || digits(text, 17, 2) > 59))
-        return {};
-    return text;
+    if (!QDate::isValid(year, month, day))
+        return {};
+    const QString date = QStringLiteral("%1-%2-%3")
+                             .arg(year, 4, 10, QLatin1Char('0'))
+                             .arg(month, 2, 10, QLatin1Char('0'))
+                             .arg(day, 2, 10, QLatin1Char('0'));
+    const bool dayMark = inWords && in.mark(u'日');
+    if (in.atEnd())
+        return date;
+    // 日 already separates the day from the hour; otherwise a T or white space has to.
+    if (!in.mark(u'T') && !in.blanks() && !dayMark)
+        return {};
+    const QString time = timeText(in);
+    if (time.isEmpty())
+        return {};
+    return date + QLatin1Char(' ') + time;
 }
 
 // Why a text cannot be stored as it is, or empty.
@@ -148,8 +220,8 @@
                 fault = textFault(value.toString());
             if (fault.isEmpty() && (title == kQuantity || title == kAmount) && !isNumber(value))
                 fault = QStringLiteral("不是有效的数字");
-            // An accepted payment time is written back in its normalised form, which is why sheet
-            // is taken by non-const reference.
+            // An accepted payment time is written back in its stored form, whatever notation the
+            // cell used, which is why sheet is taken by non-const reference.
             if (fault.isEmpty() && title == kPaid) {
                 const QString when = dateTimeText(value);
                 if (when.isEmpty())
